The import tests look at the addresses of the endpoints made from pasted text, but hardly at what else those endpoints carry. An import that lost the port, mixed up the user id, cut the link or gave two endpoints the same outbound tag would still pass the pasted-text cases. Please make the tests pin down what an imported endpoint contains: its link, port, user id, security, country and outbound tag, its REALITY settings, and which transport settings come with which type. Also check that links exported as Base64 import again. Existing checks must stay.

The pasted-text slot runs the import and then compares the list of endpoint addresses with the row's expectation. After that it looks at the key itself: the title is empty and there is no subscription link. For the endpoints, the address comparison is the whole examination in that part of the slot. An address is only one of the values that a connection needs, so a correct address says little about the rest of the record.

Take the row made of three newline-separated links, where the second has no type. Today it passes when the two expected addresses come out in order. Suppose a parser change left the port at 0, which is the value documented for a link without a port. The address list would be the same and the row would still pass. With the new loop, the first endpoint's port of 0 is compared with 443 and the row fails at once.

The loop belongs in the existing slot, because the rows already provide the interesting inputs: Windows line ends, surrounding text and the Base64 variants. All of them build their links with tlsLink, so one set of expectations for port, user id, security and country holds in every row. A separate slot with its own inputs would repeat the table and would probably drift away from it.

The link text needs more care, because the rows do not all end in the same way. One Base64 row loses the last character of the final fragment, and another row has further text on the same line. I therefore compare only the common start. The fragment ends in "Finland 1", and chopping two characters from tlsLink leaves a prefix that ends in "Finland". An endpoint whose link has lost its query fails this check, while both special rows can still satisfy it.

Outbound tags are documented as fresh random UUID texts, made at every parse. The loop checks the UUID version and also that no tag repeats inside one key. The second check matters separately: a single tag drawn once per key and copied to both endpoints would have the right version, yet the balancer could probably not tell the endpoints apart.

I want exact link comparison somewhere too, and the simple newline-separated inputs allow it. The helper staticLinks lists the links in key order, so one comparison covers count, order and text. The helper countryName turns the optional location into its English display name, or into an empty string when there is none. Comparing names instead of enumeration values makes a failure readable, and it keeps the data column a plain QString.

REALITY links need their own slot, because tlsLink cannot produce a public key or a short id. The fixture header already offers realityLink, whose query holds the server name, both REALITY values, a fingerprint, a flow and a type. The new slot expects each of these back with the value written in the link. It also imports a TLS link and expects no public key and no short id, since the record documents both as REALITY only.

I leave the endpoint title out. The record describes it as a display name, and the stored fixture suggests that it equals the fragment. That is only an inference about the parser, however, and the title is not needed for a connection. I also considered comparing the whole stored form with the fixture's stored endpoint, but the tag differs at every parse, and a mismatch in one large JSON value is harder to read than a failed field.

For transports, the record promises that WebSocket settings are present for "ws" and XHTTP settings for "xhttp". Three rows state this as a small table: tcp has neither, and each of the other two types has only its own. I check presence and the type name but not the parsed path, because how the parser normalises a path still has to be checked before a test relies on it.

The Base64 export is the natural counterpart of the import, since collectVlessStaticsToBase64 is documented to join the links with a newline and encode them as standard Base64. For the three-link input, the dropped middle link must not reappear, so the expected export is the encoding of the first and third links. Feeding that text to extractFrom must give the same link list under a new key id. This covers both directions without a network, because the exported text is not a subscription URL.

In the fromText slot, the present lines import the same link twice and require different ids and different tags. They do not say that anything should be equal. I add that the two link lists match, and that the second key, imported with std::nullopt, has no subscription link. I also pass Base64 text together with a subscription link, which shows that decoding does not lose the link.

Country recognition has a rule that is easy to break: letter case does not count, and when a fragment names two countries, the one that comes later in the enumeration wins. Germany comes after France there. The fragment "Germany via France" must therefore give Germany, and so must "France via Germany". If the parser took the last name in the text instead, the first of these fragments would give France and fail. Today's pasted-text slot does not compare the location at all.

A fragment without any country is the remaining edge case. The location is optional, and findInFragment may return none, so the link should stay usable with no location. The row "Fastest 7" expects an empty country name and also confirms that the endpoint exists, because the link list is compared first.

The new slots for REALITY settings, export and country also run under a ChannelCapture and require that the user id stays out of every channel, as textGivesAKey and textGivesNothing do. The only new include is vless_location.h, named directly because countryName calls VlessLocations::location. The opening comment has to mention the wider scope, or it would describe only part of the suite. Nothing outside the tests changes, and the existing comparisons stay as they are.

@@ -3,9 +3,11 @@
  * must find vless links in plain text, in line-separated blocks or in Base64 of either alphabet;
  * otherwise it must return nothing, with at most one "extractFrom error" diagnostic. Each case
  * runs under a ChannelCapture, so the test can also require that the fixture's user id never
- * reaches any captured output. The remaining slots check that fromText keeps a subscription link
- * and draws fresh ids, and that isKorvaKey follows the global AllowedDomains list, which init()
- * resets before every slot.
+ * reaches any captured output. The endpoints are checked beyond their address: link, port, user id,
+ * security, country and outbound tag, the REALITY settings, and which transport settings go with
+ * which type. Links exported as Base64 must import again. The remaining slots check that fromText
+ * keeps a subscription link and draws fresh ids, and that isKorvaKey follows the global
+ * AllowedDomains list, which init() resets before every slot.
  */
 #include <QTest>
 #include <QUuid>
@@ -14,6 +16,7 @@
 #include "channel_capture.h"
 #include "key_fixtures.h"
 #include "run_task.h"
+#include "vless_location.h"
 #include "vpn_key.h"
 
 namespace {
@@ -39,6 +42,20 @@
         list.append(endpoint.address);
     }
     return list;
+}
+
+// Lists the endpoints' complete links in the key's order.
+QStringList staticLinks(const VpnKeyNew& key) {
+    QStringList list;
+    for (const auto& endpoint : key.vlessStatics) {
+        list.append(endpoint.staticLink);
+    }
+    return list;
+}
+
+// The English name of the endpoint's country, or an empty string when it has none.
+QString countryName(const VlessStaticNew& endpoint) {
+    return endpoint.location ? VlessLocations::location(*endpoint.location) : QString();
 }
 
 }  // namespace
@@ -96,6 +113,21 @@
         QVERIFY(key);
         // The leading :: picks the helper function rather than the fetched local of the same name.
         QCOMPARE(::addresses(*key), addresses);
+        // Every row is built from tlsLink, so each endpoint must carry that link's settings.
+        QStringList outboundTags;
+        for (const auto& endpoint : key->vlessStatics) {
+            // One row cuts the digit of the fragment and another has more text after it, so only
+            // the link up to "Finland" is common to all rows.
+            QVERIFY(endpoint.staticLink.startsWith(tlsLink(endpoint.address).chopped(2)));
+            QCOMPARE(endpoint.port, 443);
+            QCOMPARE(endpoint.uuid, testUserId);
+            QCOMPARE(endpoint.security, QString("tls"));
+            QCOMPARE(countryName(endpoint), QString("Finland"));
+            // Outbound tags are random UUIDs, and no two endpoints of a key may share one.
+            QCOMPARE(QUuid::fromString(endpoint.tag).version(), QUuid::Random);
+            QVERIFY(!outboundTags.contains(endpoint.tag));
+            outboundTags.append(endpoint.tag);
+        }
         QCOMPARE(key->title, QString());
         QCOMPARE(key->subscriptionLink, std::nullopt);
         // Every extracted key gets a new id, and that id must parse as a random (version 4) UUID.
@@ -113,6 +145,75 @@
         const QByteArray encoded =
             threeLinks("\n").toUtf8().toBase64(QByteArray::Base64UrlEncoding);
         QVERIFY(encoded.contains('-') || encoded.contains('_'));
+    }
+
+    void endpointKeepsTheRealitySettings() {
+        const QString link = realityLink();
+
+        ChannelCapture capture;
+        const auto key = VpnKeyNew::fromText(link, std::nullopt);
+        QVERIFY(key);
+        QCOMPARE(staticLinks(*key), QStringList{link});
+        const VlessStaticNew& endpoint = key->vlessStatics[0];
+        QCOMPARE(endpoint.address, QString("de1.example.net"));
+        QCOMPARE(endpoint.port, 443);
+        QCOMPARE(endpoint.uuid, testUserId);
+        QCOMPARE(endpoint.security, QString("reality"));
+        QCOMPARE(endpoint.sni, QString("www.example.com"));
+        QCOMPARE(endpoint.publicKey, std::optional<QString>("PUBKEYabc123"));
+        QCOMPARE(endpoint.shortId, std::optional<QString>("0a1b"));
+        QCOMPARE(endpoint.fingerprint, QString("chrome"));
+        QCOMPARE(endpoint.flow, std::optional<QString>("xtls-rprx-vision"));
+        QCOMPARE(endpoint.type, QString("tcp"));
+
+        // A TLS link has neither of the two REALITY values.
+        const auto tls = VpnKeyNew::fromText(tlsLink("a.example"), std::nullopt);
+        QVERIFY(tls);
+        QCOMPARE(tls->vlessStatics[0].publicKey, std::nullopt);
+        QCOMPARE(tls->vlessStatics[0].shortId, std::nullopt);
+        QVERIFY(!capture.everything().contains(testUserId));
+    }
+
+    void transportSettingsFollowTheType_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("hasWs");
+        QTest::addColumn<bool>("hasXhttp");
+
+        QTest::newRow("tcp") << "&type=tcp" << "tcp" << false << false;
+        QTest::newRow("WebSocket")
+            << "&type=ws&path=/chat&host=front.example" << "ws" << true << false;
+        QTest::newRow("XHTTP") << "&type=xhttp&mode=auto&path=/up" << "xhttp" << false << true;
+    }
+
+    void transportSettingsFollowTheType() {
+        QFETCH(QString, query);
+        QFETCH(QString, type);
+        QFETCH(bool, hasWs);
+        QFETCH(bool, hasXhttp);
+
+        const auto key = VpnKeyNew::fromText(tlsLink("a.example", query), std::nullopt);
+        QVERIFY(key);
+        const VlessStaticNew& endpoint = key->vlessStatics[0];
+        QCOMPARE(endpoint.type, type);
+        QCOMPARE(endpoint.wsParams.has_value(), hasWs);
+        QCOMPARE(endpoint.xhttpParams.has_value(), hasXhttp);
+    }
+
+    void exportedLinksImportAgain() {
+        ChannelCapture capture;
+        const auto key = VpnKeyNew::fromText(threeLinks("\n"), std::nullopt);
+        QVERIFY(key);
+        // The link without "type" was dropped at import, so the export must not hold it.
+        const QString kept = tlsLink("a.example") + "\n" + tlsLink("c.example");
+        const QString exported = key->collectVlessStaticsToBase64();
+        QCOMPARE(exported, QString::fromLatin1(kept.toUtf8().toBase64()));
+
+        const auto again = runTask(VpnKeyNew::extractFrom(exported));
+        QVERIFY(again);
+        QCOMPARE(staticLinks(*again), staticLinks(*key));
+        QVERIFY(again->id != key->id);
+        QVERIFY(!capture.everything().contains(testUserId));
     }
 
     void textGivesNothing_data() {
@@ -179,6 +280,43 @@
         // value can come from the link text alone.
         QVERIFY(again && again->id != key->id);
         QVERIFY(again->vlessStatics[0].tag != key->vlessStatics[0].tag);
+        // The link itself is the same in both, and no subscription link appears by itself.
+        QCOMPARE(staticLinks(*again), staticLinks(*key));
+        QCOMPARE(again->subscriptionLink, std::nullopt);
+
+        // Base64 text is decoded here as well, and the subscription link is still kept.
+        const QString encoded = QString::fromLatin1(threeLinks("\n").toUtf8().toBase64());
+        const auto decoded = VpnKeyNew::fromText(encoded, QString("https://s.example/x"));
+        QVERIFY(decoded);
+        const QStringList kept{tlsLink("a.example"), tlsLink("c.example")};
+        QCOMPARE(staticLinks(*decoded), kept);
+        QCOMPARE(decoded->subscriptionLink, std::optional<QString>("https://s.example/x"));
+    }
+
+    void countryComesFromTheFragment_data() {
+        QTest::addColumn<QString>("fragment");
+        QTest::addColumn<QString>("country");
+
+        QTest::newRow("name and number") << "Germany 1" << "Germany";
+        QTest::newRow("letter case does not count") << "GERMANY 1" << "Germany";
+        // Of two countries the later one in VlessLocationNew wins, wherever it stands in the text.
+        QTest::newRow("two countries, winner first") << "Germany via France" << "Germany";
+        QTest::newRow("two countries, winner last") << "France via Germany" << "Germany";
+        // A link that names no country is still usable.
+        QTest::newRow("no country") << "Fastest 7" << QString();
+    }
+
+    void countryComesFromTheFragment() {
+        QFETCH(QString, fragment);
+        QFETCH(QString, country);
+
+        const QString link = realityLink(fragment);
+        ChannelCapture capture;
+        const auto key = VpnKeyNew::fromText(link, std::nullopt);
+        QVERIFY(key);
+        QCOMPARE(staticLinks(*key), QStringList{link});
+        QCOMPARE(countryName(key->vlessStatics[0]), country);
+        QVERIFY(!capture.everything().contains(testUserId));
     }
 
     void isKorvaKey_data() {
